The table of launch texts covers only one kind of unusable class file: an empty one. A row can have its class files written either properly or with no bytes at all. A file that has content but is not a usable class therefore goes untested, although it is what an interrupted copy, a failed disk write or a renamed source file leaves behind.

Please cover Java source under a `.class` name, a file of zeros, class files cut short at several points, and one that names no class. Each must bring up the "not a valid Java class file" box naming the file, with exit code 6, and java must not run.

The test body prepares each row's files in one loop, and that loop has two outcomes. If `EmptyClassFiles` is set, it calls `AddFile` with no bytes. Otherwise it calls `AddClassFile`, which writes a class file that declares `DeclaredName`, or the file's own name when that is empty. A row therefore chooses between nothing and a proper class file. The `ZeroLengthClassFile` row is the one that sets the flag and expects `kNotAClassText` with exit code 6.

That leaves the more likely accidents out. An empty file is the easiest case for any reader, because the first read already returns nothing. A file with content takes the launcher further: it has to look at the first bytes, then walk the constant pool, then follow an index to the class name. The launcher reads the name a class file declares, so each of those steps is a place where it could go wrong. It might take a wrong name, or run java on a file that java cannot load.

The limit is in the row type, not in the test body's checks. `ShowsBox` already states the text and exit code, and `ExpectOutcome` already confirms for a box that java never ran and that no script is left. What a row lacks is a way to state the contents of its files. I replace the flag with `ClassFileBytes`, an `std::optional<std::string>`. When it has no value, the loop writes a proper class file as it does today. When it has one, those exact bytes go to `AddFile`.

The optional matters because an empty string is itself a meaningful content here. With a plain `std::string`, where empty means "write a proper class file", the zero-length row could no longer be expressed without keeping the flag next to it. Two fields that both decide the contents could contradict each other. With the optional, `std::string()` means a file of no bytes and an absent value means a class file, so `ZeroLengthClassFile` keeps its meaning and its expectation.

I also consider adding one flag per kind of damage, in the manner of `EmptyClassFiles`. That would put a branch in the loop for every new case and would move the interesting bytes away from the row that is about them. The table works best when a row shows what makes it different, so the bytes belong in the row. `AddFile` already takes any bytes and creates the folders, so no other file has to change.

Class files contain NUL bytes, which needs care in C++. An ordinary literal converted to `std::string` ends at its first NUL, so a header written that way would silently lose everything after the magic number. I use the `s` literal suffix, which keeps the full length, and bring in `std::string_literals` for it. Two shared constants hold the common parts. `kClassFileStart` is the magic number and the version, 8 bytes. `kHelloConstants` is a constant pool with the text "Hello" and a class entry that refers to it, 13 bytes including its count.

The first two new rows are not class files from the very first byte. `JavaSourceNamedClass` holds a small Java program as text and so starts with the letters "publ" where the magic number should be. `ZeroFilledClassFile` holds 64 NUL bytes, the kind of file that can remain when its length was recorded but its data was not. In both, the launcher should refuse the file without finding a name in it.

The next four rows stop at successive points of a file that starts correctly. `OnlyMagicNumber` has 4 bytes. `CutBeforeConstants` has the start and a constant pool count of 3, and then ends. `CutInsideConstant` announces a text of 5 bytes and supplies only "He". `CutAfterConstants` has the whole pool, but ends before the field that says which entry is the class. The last of these is the subtlest, since "Hello" is present in the file and a careless reader could settle for it.

The seventh row, `NamesNoClass`, is not cut at all. After the same pool it has the access flags 0x0021 and twelve zero bytes, so every later field is present, but the index of the class itself is 0, which refers to no constant. It separates "the file ended too early" from "the file is complete and still declares nothing".

Take `CutInsideConstant` as an example. Under the present lines a row cannot ask for it: with the flag the file has 0 bytes, and without it the file is a valid class declaring `Hello`. With the new field the file has 15 bytes: 8 for the start, 2 for the count, 1 for the tag, 2 for the length and the 2 letters. For `NamesNoClass` the sum is 8 plus 13 plus 14, so 35 bytes. Both rows expect `kNotAClassText` followed by the file's path, and exit code 6.

These expectations rest on what the zero-length row already establishes: a file that opens but declares no class gives that box, and the launcher does not fall back to the file's name. I have not read the launcher's parser here, so it is an inference that damaged contents take the same path, though the wording of the box says as much. I keep away from doubtful cases for the same reason. An otherwise sound class with extra bytes at the end, or one broken file among several, depends on choices that the launcher's source would have to confirm.

Each row names its file `Hello.class`, a name that would run if the launcher guessed from the file name. The box must therefore show the right path, and a wrong guess would show up as a java run. The cost is seven more launches that end at a box, which is modest because none of them has to wait for a console. The comment at the top of the file should also say which odd class files the table now covers.

@@ -1,6 +1,7 @@
 // Argument texts that break launchers in the wild: what reaches the launcher after its own name,
 // from a drop, several drops, a hand-typed command or a quoting slip; and class files that exist
-// but are odd. Each row either runs its class or explains itself in a box and runs nothing.
+// but are odd: locked, empty, cut short, or something else under a class file's name. Each row
+// either runs its class or explains itself in a box and runs nothing.
 #include "launch_checks.h"
 
 #include "file_system.h"
@@ -23,11 +24,21 @@
 constexpr wchar_t kNoFileText[] = L"The following file does not exist:\r";
 constexpr wchar_t kNotAClassText[] = L"The following file is not a valid Java class file:\r";
 
+// Pieces of class files, for rows that write a broken one. They hold NUL bytes, which only the
+// `s` literals keep.
+using namespace std::string_literals;
+// The magic number and the version (52.0).
+const std::string kClassFileStart = "\xCA\xFE\xBA\xBE\0\0\0\x34"s;
+// A constant pool (its count is one more than its entries): the text "Hello", and a class of that name.
+const std::string kHelloConstants = "\0\x03\x01\0\x05Hello\x07\0\x01"s;
+
 struct ArgumentRow {
     const char* Name;
     std::wstring ArgumentText;                  // after the launcher's name; "{W}": the workspace folder
     std::vector<std::wstring> ClassFiles = {};  // made first, under the workspace folder
-    bool EmptyClassFiles = false;               // made with no bytes at all
+    // What the class files hold, byte for byte; nullopt: a proper class file that declares
+    // DeclaredName.
+    std::optional<std::string> ClassFileBytes = {};
     std::wstring DeclaredName = {};             // what the class files declare; empty: their file names
     bool LockFirstClassFile = false;            // held open, shared with no one, while the launcher runs
     std::wstring Folder = {};                   // a folder made first, under the workspace folder
@@ -46,8 +57,8 @@
 TEST_P(ArgumentText, RunsTheClassOrExplainsInABox) {
     const ArgumentRow& row = GetParam();
     for (const auto& classFile : row.ClassFiles) {
-        if (row.EmptyClassFiles) {
-            workspace.AddFile(workspace.Resolve(classFile), "");
+        if (row.ClassFileBytes.has_value()) {
+            workspace.AddFile(workspace.Resolve(classFile), *row.ClassFileBytes);
         } else {
             workspace.AddClassFile(workspace.Resolve(classFile), row.DeclaredName);
         }
@@ -131,8 +142,48 @@
         ArgumentRow{.Name = "ZeroLengthClassFile",
             .ArgumentText = L"\"{W}\\Empty\\Hello.class\"",
             .ClassFiles = {L"Empty\\Hello.class"},
-            .EmptyClassFiles = true,
+            .ClassFileBytes = std::string(),
             .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Empty\\Hello.class"), .ExitCode = 6}},
+        // Not class files from the first byte on, whatever their names say.
+        ArgumentRow{.Name = "JavaSourceNamedClass",
+            .ArgumentText = L"\"{W}\\Source\\Hello.class\"",
+            .ClassFiles = {L"Source\\Hello.class"},
+            .ClassFileBytes = "public class Hello {\n    public static void main(String[] args) {}\n}\n"s,
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Source\\Hello.class"), .ExitCode = 6}},
+        ArgumentRow{.Name = "ZeroFilledClassFile",
+            .ArgumentText = L"\"{W}\\Zeros\\Hello.class\"",
+            .ClassFiles = {L"Zeros\\Hello.class"},
+            .ClassFileBytes = std::string(64, '\0'),
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Zeros\\Hello.class"), .ExitCode = 6}},
+        // Class files cut short, each a step later, and all before they say which class they are.
+        ArgumentRow{.Name = "OnlyMagicNumber",
+            .ArgumentText = L"\"{W}\\Magic\\Hello.class\"",
+            .ClassFiles = {L"Magic\\Hello.class"},
+            .ClassFileBytes = "\xCA\xFE\xBA\xBE"s,
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Magic\\Hello.class"), .ExitCode = 6}},
+        ArgumentRow{.Name = "CutBeforeConstants",
+            .ArgumentText = L"\"{W}\\Cut\\Hello.class\"",
+            .ClassFiles = {L"Cut\\Hello.class"},
+            .ClassFileBytes = kClassFileStart + "\0\x03"s,
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Cut\\Hello.class"), .ExitCode = 6}},
+        // The constant announces five bytes of text and the file ends after two.
+        ArgumentRow{.Name = "CutInsideConstant",
+            .ArgumentText = L"\"{W}\\Cut\\Hello.class\"",
+            .ClassFiles = {L"Cut\\Hello.class"},
+            .ClassFileBytes = kClassFileStart + "\0\x03\x01\0\x05He"s,
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Cut\\Hello.class"), .ExitCode = 6}},
+        ArgumentRow{.Name = "CutAfterConstants",
+            .ArgumentText = L"\"{W}\\Cut\\Hello.class\"",
+            .ClassFiles = {L"Cut\\Hello.class"},
+            .ClassFileBytes = kClassFileStart + kHelloConstants,
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Cut\\Hello.class"), .ExitCode = 6}},
+        // Nothing is cut off, but the index of the class itself is 0, which is no constant: after
+        // the access flags come six zero fields (this class, its super class and four counts).
+        ArgumentRow{.Name = "NamesNoClass",
+            .ArgumentText = L"\"{W}\\Nameless\\Hello.class\"",
+            .ClassFiles = {L"Nameless\\Hello.class"},
+            .ClassFileBytes = kClassFileStart + kHelloConstants + "\0\x21"s + std::string(12, '\0'),
+            .Expected = ShowsBox{.Text = kNotAClassText + std::wstring(L"{W}\\Nameless\\Hello.class"), .ExitCode = 6}},
         // The name the class declares decides: java runs the dotted name from the package's root.
         ArgumentRow{.Name = "ClassInPackage",
             .ArgumentText = L"\"{W}\\Project Out\\com\\example\\Hello.class\"",
